The connection window shows a folder but not what it means. The two mode buttons are hidden, and DBPath appears in the box even when LinkType makes the main program ignore it. A user therefore cannot tell whether a folder means 单机模式 or 联网模式, or whether linkDB.ini already holds that choice. Show this beneath the path box: the mode the current text would get, and whether it is already applied. Say so when the path is unusable, and show nothing for a blank box. It must follow typing, loading and applying, without a folder check on every keystroke. Existing messages and what gets written stay unchanged.

The window edits linkDB.ini, which tells the main program where its database lies. Two values matter: LinkType, which selects the mode, and DBPath, which names the folder. GetINI copies only DBPath into txtPath and never looks at LinkType. The comment in cmdConnect_Click says that DBPath is read only when LinkType is 1, so the box can show a folder that has no effect at all.

The radio buttons do not help, because both op1 and op2 stay hidden and the applied folder decides between them. The decision is made inside cmdConnect_Click by comparing canonical paths, and it goes straight into the file. The success message only says that the path was updated. The user is never told that choosing the program folder means 单机模式 while any other folder means 联网模式.

Take a program folder of /opt/app/ and a file with LinkType=0 and DBPath=/data/db/. Today the box shows /data/db/ and nothing contradicts the impression that this folder is in use. With the new line of text, the folder resolves to the networked mode, the stored LinkType is not 1, and the window says 联网模式,未应用. That assumes /data/db/ exists; otherwise it says 路径不正确.

The rules that turn a text into a mode already exist, but they are tangled up with the message boxes in cmdConnect_Click. If I wrote them a second time for the display, the two copies could drift apart, and the window could promise one mode and write another. So I move them into ResolveTarget, which returns a kind and the folder with its closing separator. Both the button and the display ask that one function.

cmdConnect_Click keeps its order of checks: blank first, then an unusable path, then the choice of mode. Each failing check still shows its present text and returns before anything is written. The line break test, the isDir test, the added slash and the canonical comparison carry over as they are, so the values passed to WriteLink do not change. The radio buttons are still set before the write, as now.

Deciding whether a choice is applied needs a different rule for each mode. For the program folder, LinkType "0" is enough, since DBPath is not read in that mode. For any other folder, LinkType must be "1" and the stored DBPath must equal the folder including its closing slash. Comparing only the paths would give the wrong answer in exactly the case that makes this display worth having.

The slash makes a good second example. Suppose the box holds /data/db and the file has LinkType=1 with DBPath=/data/db/. ResolveTarget adds the slash, the texts match, and the window says 联网模式,已应用. If someone has written DBPath=/data/db into the file by hand, the answer is 联网模式,未应用. That is right, because the file name is put straight after DBPath, so that value points to the wrong place until the user applies it again.

The comparison is on text, so two spellings of the same folder count as different. On a file system that ignores case, /Data/db/ and /data/db/ would give 未应用 although both work. I accept that, because the wording only claims that the file does not hold this choice, and applying it does no harm. Canonical comparison here would hide the missing slash, which is the more useful thing to reveal.

Checking a folder on every keystroke is a poor idea in this window. The folders of the networked mode may well lie on another machine, and a half-typed network path can make isDir wait. The display therefore goes through a single-shot QTimer of 300 milliseconds that restarts with each change of the text. The check still runs on the GUI thread, so a slow share can still cause one pause, but no longer one for each character.

While the timer runs, the old text would describe a path that is no longer in the box. RefreshState therefore clears the label at once and then starts the timer, so an empty line means that the answer is pending or that the box is blank. GetINI uses the same route instead of looking the folder up directly. The constructor calls GetINI, and this way an unreachable folder does not hold up the construction of the window.

Listening to textChanged alone is not enough. Applying a folder changes the file but leaves the text alone, so 未应用 would stay on screen behind the success message. WriteLink therefore asks for a refresh as well. It can do so at its start, because the writing is synchronous and the timer only fires once control is back in an event loop, which includes the loop of a modal message box.

A failed write is covered by the same call. WriteLink removes the old file before it writes the new one, so after a failure the file may be missing or hold only LinkType. The display reads the file again and reports what is really there, and with a missing file both modes give 未应用. GetINI asks for its refresh before its early return, so it also covers a linkDB.ini that does not exist.

The header needs no change. The helpers fit in the unnamed namespace, the label and the timer are children of the dialog, and RefreshState finds them by object name. Members would be a little more direct, but the class declaration can stay as it is for a display that only this file drives. The label sits between the path box and the lower line of the border, and its position should be checked once on a real screen with the default font.

A test should let the event loop run past the delay and then read the label. It should cover a blank box, a folder that does not exist, the program folder with LinkType 0 and with LinkType 1, and another folder with matching and differing values, including the missing slash. One more case should click cmdConnect without changing the text and expect 未应用 to become 已应用. The present messages and the written values are worth asserting alongside, since the rules behind them now live in ResolveTarget.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <limits>
 
 namespace {
@@ -42,6 +43,60 @@
 QString GetIniValue(const QString& section, const QString& key, const QString& file)
 {
     return Ini::GetProfileString(section, key, QString(), file, std::numeric_limits<int>::max());
+}
+
+// What a text of the path box stands for once it is applied.
+struct LinkTarget {
+    enum Kind { Blank, Invalid, ProgramFolder, OtherFolder };
+    Kind kind;
+    QString dbPath;  // the folder with its closing separator; empty for Blank and Invalid
+};
+
+LinkTarget ResolveTarget(const QString& path)
+{
+    if (ProcessFuntion::IsBlank(path))
+        return { LinkTarget::Blank, QString() };
+    // Only an existing folder will do. A line break would split the value over two lines of the file.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || !QFileInfo(path).isDir())
+        return { LinkTarget::Invalid, QString() };
+    // The main program puts the file name straight after DBPath, so the folder must end in its
+    // separator even when it was typed without one.
+    QString dbPath = path;
+    if (!dbPath.endsWith(QLatin1Char('/')))
+        dbPath += QLatin1Char('/');
+    const bool programFolder = QFileInfo(dbPath).canonicalFilePath()
+                               == QFileInfo(ProcessFuntion::AppFolder()).canonicalFilePath();
+    return { programFolder ? LinkTarget::ProgramFolder : LinkTarget::OtherFolder, dbPath };
+}
+
+// The mode that the path gets when it is applied, and whether the file already holds that choice.
+QString StateText(const QString& path, const QString& iniFile)
+{
+    const LinkTarget target = ResolveTarget(path);
+    if (target.kind == LinkTarget::Blank)
+        return QString();
+    if (target.kind == LinkTarget::Invalid)
+        return QStringLiteral("路径不正确");
+
+    const QString linkType = GetIniValue(kSection, QStringLiteral("LinkType"), iniFile);
+    // DBPath is not read in the single-machine mode, so LinkType alone decides there.
+    if (target.kind == LinkTarget::ProgramFolder)
+        return linkType == QLatin1String("0") ? QStringLiteral("单机模式,已应用")
+                                              : QStringLiteral("单机模式,未应用");
+    const bool applied = linkType == QLatin1String("1")
+                         && GetIniValue(kSection, QStringLiteral("DBPath"), iniFile) == target.dbPath;
+    return applied ? QStringLiteral("联网模式,已应用") : QStringLiteral("联网模式,未应用");
+}
+
+const QString kStateLabel = QStringLiteral("lblState");
+const QString kStateTimer = QStringLiteral("tmrState");
+const int kStateDelayMs = 300;
+
+// Clears the state line at once; the timer fills it again from the event loop.
+void RefreshState(const QObject* form)
+{
+    form->findChild<QLabel*>(kStateLabel)->clear();
+    form->findChild<QTimer*>(kStateTimer)->start();
 }
 
 }  // namespace
@@ -108,6 +163,20 @@
     cmdClose->setFont(songTi());
     place(cmdClose, 4200, 1320, 1335, 405);
 
+    // The state line, in the free strip between the path box and the border's lower line.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(kStateLabel);
+    place(lblState, 1470, 870, 3585, 300);
+
+    // The folder is looked up only when the typing pauses: a half-typed network path can be slow.
+    auto* tmrState = new QTimer(this);
+    tmrState->setObjectName(kStateTimer);
+    tmrState->setSingleShot(true);
+    tmrState->setInterval(kStateDelayMs);
+    connect(tmrState, &QTimer::timeout, this,
+            [this, lblState] { lblState->setText(StateText(txtPath->text(), m_iniFile)); });
+    connect(txtPath, &QLineEdit::textChanged, this, [this] { RefreshState(this); });
+
     connect(cmdPath, &QPushButton::clicked, this, &frmMain::cmdPath_Click);
     connect(cmdConnect, &QPushButton::clicked, this, &frmMain::cmdConnect_Click);
     connect(cmdSetDefault, &QPushButton::clicked, this, &frmMain::cmdSetDefault_Click);
@@ -122,6 +191,7 @@
 
 void frmMain::GetINI()
 {
+    RefreshState(this);
     if (!QFileInfo::exists(m_iniFile))
         return;
     txtPath->setText(GetIniValue(kSection, QStringLiteral("DBPath"), m_iniFile));
@@ -144,29 +214,21 @@
 
 void frmMain::cmdConnect_Click()
 {
-    const QString path = txtPath->text();
-    if (ProcessFuntion::IsBlank(path)) {
+    const LinkTarget target = ResolveTarget(txtPath->text());
+    if (target.kind == LinkTarget::Blank) {
         MsgBox::Warn(QStringLiteral("请选择数据库路径."), kCaption);
         return;
     }
-    // Only an existing folder will do. A line break would split the value over two lines of the file.
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || !QFileInfo(path).isDir()) {
+    if (target.kind == LinkTarget::Invalid) {
         MsgBox::Warn(QStringLiteral("数据库路径不正确,请重新选择."), kCaption);
         return;
     }
-    // Mostrel puts the file name straight after DBPath, so the folder must end in its separator
-    // even when it was typed without one.
-    QString dbPath = path;
-    if (!dbPath.endsWith(QLatin1Char('/')))
-        dbPath += QLatin1Char('/');
-    // Mostrel reads DBPath only in the networked mode (LinkType 1): a folder other than the
-    // program folder is written in that mode, else "updated" would change nothing. The program
+    // The main program reads DBPath only in the networked mode (LinkType 1): a folder other than
+    // the program folder is written in that mode, else "updated" would change nothing. The program
     // folder itself is the single-machine mode (LinkType 0).
-    const bool programFolder = QFileInfo(dbPath).canonicalFilePath()
-                               == QFileInfo(ProcessFuntion::AppFolder()).canonicalFilePath();
-    (programFolder ? op1 : op2)->setChecked(true);
+    (target.kind == LinkTarget::ProgramFolder ? op1 : op2)->setChecked(true);
     const QString linkType = op1->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
-    if (!WriteLink(linkType, dbPath)) {
+    if (!WriteLink(linkType, target.dbPath)) {
         MsgBox::Warn(QStringLiteral("linkDB.ini写入失败,数据库路径未更新!"), kCaption);
         return;
     }
@@ -188,6 +250,8 @@
 // The file is written anew each time, LinkType first, so that nothing of an older file stays.
 bool frmMain::WriteLink(const QString& linkType, const QString& dbPath)
 {
+    // The state line is read from the file again after the writing, whether it succeeds or not.
+    RefreshState(this);
     if (QFileInfo::exists(m_iniFile))
         QFile::remove(m_iniFile);
     if (QFileInfo::exists(m_iniFile))
